The in-process tests of deep folder chains vary only the view and the depth limit, so the options that change what a listing's lines look like are never tried where the columns and paths are longest. I want those tests to cover, on the 254-folder chain, a files-only flat list, a listing without file names, longer file prefixes, upper-case folders, and name order with LF line ends. The command-line test of the deep chain should also list it in name order. A fault that appears only at depth would go unnoticed today.

The fixture has two helpers that say what a chain's listing must be, ExpectedTree and ExpectedFlat, and a Run method that performs the listing in every way of reading and returns its lines. All three are tied to one form of output. ExpectedTree writes the file line as the columns, then the literal "`--->" and the file name. ExpectedFlat always starts with the header and puts in one line per folder. Run always splits the result with SplitCrLf. A test that wants another option has no expected value to compare with.

The need is real because the options act on exactly the strings that become long here. In the flat view the line is a whole path, and the existing check before the 300-level test wants the last one to be longer than 4096 bytes. In the tree, each level adds four spaces to the columns, so the file at the bottom of 254 folders stands behind 1016 of them. A case change, a prefix or a left-out line that works in a shallow tree can still go wrong with a path or a line of that size.

I extend the helpers instead of writing expected lists inside each new test. The loops that build the columns and the path are already right, and a second copy of them could drift from the first. ExpectedTree gets a third parameter for the prefix with the default ">", and ExpectedFlat gets a filesOnly flag with the default false. Calls with two arguments therefore mean what they mean now, and no existing expectation is touched.

An obvious alternative is to hand the whole ControlValues to the helpers and let them work out the lines from every option. I don't want that, because the helpers would then become a small second implementation of the listing, and a test that repeats the program's logic proves little. A plain parameter for the one thing that differs keeps the expected value easy to check by eye.

For the prefix, take 254 folders, the file bottom.txt and the prefix "=>". The present helper can only give 1016 spaces followed by "`--->bottom.txt", which would be wrong for this run. With the parameter it gives the same spaces followed by "`---=>bottom.txt". I also use a prefix of 300 asterisks, since ListingOptions documents the prefix as being of any length, and a long one behind long columns makes the longest tree line of these tests.

For the files-only list, the present ExpectedFlat(254, "bottom.txt") gives 256 lines: the header, 254 folders and the file. With filesOnly the helper clears what it has collected just before it adds the file, so one line remains, the full path of bottom.txt. The path variable is built separately from the lines, so clearing them loses nothing of it. This matches the documented meaning of FilesOnly: file lines alone, no header, with the folders still walked.

The files-only test also asserts that there is exactly one line and that it is longer than 4096 bytes. The comparison already implies the count, but the length does not follow from it at a glance. If someone later shortened the folder name, the case would silently stop being about long paths, and this check says so.

Leaving file names out needs no new helper, because an empty file argument already means that the listing ends with the deepest folder. I run it in both views. The deepest folder then holds only an entry that the options refuse, so the walk must enter it, find nothing to write and come back up cleanly. Run already checks that Level is 0 again and that the open descriptors are the same as before, so the new cases get those checks for free.

Upper-case folders affect every line, but in the last one the file name must keep its own case. I express this as a step applied to finished lines: FoldersUpper passes each line through AnsiUpperCase and then puts the original file name back at the end of the last line. It works for both views, because the columns and connectors hold no letters. A header such as "/tmp/x/chain/" becomes "/TMP/X/CHAIN/", while the flat file line ends in "/bottom.txt" behind an upper-cased path.

AnsiUpperCase comes from the program's own code page functions, so I have to ask whether the test leans on what it tests. It does so only for the mapping of single letters, which is not the subject here. The subject is which parts of a very long line are mapped, and FoldersUpper decides that on its own. The alternative, std::toupper in a loop, depends on the locale and gives no advantage.

LF line ends need a change in Run itself. SplitCrLf keeps a last line that has no CR LF, so an LF listing would come back as one huge element and could never equal the expected lines. Run now looks at controls.LfLineEnds and uses a small SplitLf built on std::getline in that case. A stray CR would stay inside its line and break the comparison, so the test still notices a wrong line end. With the flag at its default, Run goes through SplitCrLf as it does today.

I combine name order with LF line ends in one in-process test, in both views. Each folder of the chain holds a single entry, so sorting must leave the listing the same, and the ordinary helpers describe it. That sounds trivial, but according to the read-ahead header a folder to be sorted is read whole, and a tight budget may drop it and have it read again later. Run goes through all the ways of reading, so these paths are exercised at full depth.

The command-line test on the 300-level chain gets the same idea in a smaller form. It already runs with one job and with 32, and I add an inner loop that puts --sort=name in front of the arguments in the second round. The expected list stays ExpectedFlat(255, ""), which also holds the depth limit in place for a sorted run. With four combinations a bare failure would be hard to place, so each gets a SCOPED_TRACE naming its jobs and order.

I leave the character sets and the lower-casing of file names out of this. The names in the chain are plain ASCII, so another code page would show nothing at this depth, and the file name is short however deep it lies, so its case change has no special connection with depth. The price of the new cases is some more chains to build and list. Each in-process test builds its own chain below the fixture's temporary folder, as its neighbours do, and thus stays independent of them.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "hard_support.h"
+#include "platform/code_page.h"
 
 namespace kestrune::test {
 namespace {
@@ -35,7 +38,8 @@
       EXPECT_TRUE(host.ErrorBoxes.empty() && host.Messages.empty());
       EXPECT_EQ(run.State().Level, 0);
       EXPECT_EQ(OpenDescriptors(), before);
-      std::vector<std::string> lines = SplitCrLf(ReadFile(controls.ResultFile));
+      const std::string text = ReadFile(controls.ResultFile);
+      std::vector<std::string> lines = controls.LfLineEnds ? SplitLf(text) : SplitCrLf(text);
       if (&reading == &Readings().front())
         first = std::move(lines);
       else
@@ -45,26 +49,49 @@
   }
 
   // The tree: each level one folder, the last in its folder; `file` (when not empty) the
-  // one entry below the deepest folder.
-  std::vector<std::string> ExpectedTree(int folders, const std::string& file) const {
+  // one entry below the deepest folder, with `prefix` in front of its name.
+  std::vector<std::string> ExpectedTree(int folders, const std::string& file,
+                                        const std::string& prefix = ">") const {
     std::vector<std::string> lines = {Start() + "/"};
     std::string columns;
     for (int depth = 1; depth <= folders; ++depth) {
       lines.push_back(columns + "`---" + kName);
       columns += "    ";
     }
-    if (!file.empty()) lines.push_back(columns + "`--->" + file);
-    return lines;
-  }
-
-  std::vector<std::string> ExpectedFlat(int folders, const std::string& file) const {
+    if (!file.empty()) lines.push_back(columns + "`---" + prefix + file);
+    return lines;
+  }
+
+  // The flat list of the same chain; with `filesOnly` neither the header nor the folders.
+  std::vector<std::string> ExpectedFlat(int folders, const std::string& file,
+                                        bool filesOnly = false) const {
     std::vector<std::string> lines = {Start() + "/"};
     std::string path = Start();
     for (int depth = 1; depth <= folders; ++depth) {
       path += "/" + kName;
       lines.push_back(path);
     }
+    if (filesOnly) lines.clear();
     if (!file.empty()) lines.push_back(path + "/" + file);
+    return lines;
+  }
+
+  // `lines`, the last of which ends in the name `file`, as DirsUpper writes them: all in
+  // capitals but that name.
+  static std::vector<std::string> FoldersUpper(std::vector<std::string> lines,
+                                               const std::string& file) {
+    for (std::string& line : lines) line = AnsiUpperCase(line);
+    std::string& last = lines.back();
+    last.replace(last.size() - file.size(), file.size(), file);
+    return lines;
+  }
+
+  // The lines of a text whose lines end in LF alone; a CR stays in its line, so that it
+  // fails the comparison with the expected one.
+  static std::vector<std::string> SplitLf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
@@ -88,6 +115,59 @@
   EXPECT_GT(flat.back().size(), 4096u);
 }
 
+// The options that shape the lines, where the columns and the paths are the longest.
+TEST_F(DepthTest, FilesOnlyGivesTheOnePathAtTheBottom) {
+  MakeFolderChain(m_dir.MakeDir("chain"), kName, 254, "bottom.txt");
+  ControlValues controls = DefaultControls(Start(), "");
+  controls.View = ResultView::Flat;
+  controls.FilesOnly = true;
+  const std::vector<std::string> lines = Run(controls);
+  EXPECT_EQ(lines, ExpectedFlat(254, "bottom.txt", true));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GT(lines.front().size(), 4096u);
+}
+
+TEST_F(DepthTest, WithoutFileNamesTheDeepestFolderIsTheLastLine) {
+  MakeFolderChain(m_dir.MakeDir("chain"), kName, 254, "bottom.txt");
+  ControlValues controls = DefaultControls(Start(), "");
+  controls.FileNames = false;
+  EXPECT_EQ(Run(controls), ExpectedTree(254, ""));
+
+  controls.View = ResultView::Flat;
+  EXPECT_EQ(Run(controls), ExpectedFlat(254, ""));
+}
+
+TEST_F(DepthTest, FilePrefixStandsBehindAllTheColumns) {
+  MakeFolderChain(m_dir.MakeDir("chain"), kName, 254, "bottom.txt");
+  ControlValues controls = DefaultControls(Start(), "");
+  for (const std::string& prefix : {std::string("=>"), std::string(300, '*')}) {
+    controls.FilePrefix = prefix;
+    EXPECT_EQ(Run(controls), ExpectedTree(254, "bottom.txt", prefix));
+  }
+}
+
+TEST_F(DepthTest, UpperCaseFoldersLeaveTheFileAtTheBottomAsItIs) {
+  MakeFolderChain(m_dir.MakeDir("chain"), kName, 254, "bottom.txt");
+  ControlValues controls = DefaultControls(Start(), "");
+  controls.DirsUpper = true;
+  EXPECT_EQ(Run(controls), FoldersUpper(ExpectedTree(254, "bottom.txt"), "bottom.txt"));
+
+  controls.View = ResultView::Flat;
+  EXPECT_EQ(Run(controls), FoldersUpper(ExpectedFlat(254, "bottom.txt"), "bottom.txt"));
+}
+
+// One entry a folder: the name order changes nothing, but every folder is read to be sorted.
+TEST_F(DepthTest, SortedChainWithLfLineEndsHasTheSameLines) {
+  MakeFolderChain(m_dir.MakeDir("chain"), kName, 254, "bottom.txt");
+  ControlValues controls = DefaultControls(Start(), "");
+  controls.SortByName = true;
+  controls.LfLineEnds = true;
+  EXPECT_EQ(Run(controls), ExpectedTree(254, "bottom.txt"));
+
+  controls.View = ResultView::Flat;
+  EXPECT_EQ(Run(controls), ExpectedFlat(254, "bottom.txt"));
+}
+
 TEST_F(DepthTest, ChainOf300LevelsStopsAtTheDepthLimit) {
   MakeFolderChain(m_dir.MakeDir("chain"), kName, 300, "bottom.txt");
   ControlValues controls = DefaultControls(Start(), "");
@@ -102,11 +182,15 @@
 
 TEST_F(DepthTest, CliListsTheDeepChainLikeTheRun) {
   MakeFolderChain(m_dir.MakeDir("chain"), kName, 300, "bottom.txt");
-  for (const bool ahead : {false, true}) {
-    const CliRun cli = RunCliChild(
-        {ahead ? "--jobs=32" : "--jobs=1", "--flat", "-o", "result.txt", Start()}, m_dir.Path());
-    EXPECT_EQ(cli.ExitStatus, 0) << cli.Err;
-    EXPECT_EQ(SplitCrLf(ReadFile(m_dir / "result.txt")), ExpectedFlat(255, ""));
+  for (const char* jobs : {"--jobs=1", "--jobs=32"}) {
+    for (const bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(jobs) + (sorted ? " --sort=name" : ""));
+      std::vector<std::string> arguments = {jobs, "--flat", "-o", "result.txt", Start()};
+      if (sorted) arguments.insert(arguments.begin(), "--sort=name");
+      const CliRun cli = RunCliChild(arguments, m_dir.Path());
+      EXPECT_EQ(cli.ExitStatus, 0) << cli.Err;
+      EXPECT_EQ(SplitCrLf(ReadFile(m_dir / "result.txt")), ExpectedFlat(255, ""));
+    }
   }
 }
 
